Several tests in the trap suite claim a rhythm of hits that they never check. The freezer test says a slim monster is caught again after about 0.6 s, the burn tests speak of one hit a second, and the wall spike test of one strike per window. Yet they compare only energy totals or a bare list of costs, so hits bunched together at the wrong moment could still pass. We want the freezer, burn, boss-against-wall and wall spike tests to check both what each hit costs and how long it comes after the previous one, with a readable account of the hits on failure.

The tests in question advance the field by a number of ticks and then look at the monster's energy. That tells me how much was lost over the stretch, but not in how many hits or when they came. The comments beside these checks do make claims about time, so a reader believes the rhythm is covered when it is not.

The slim monster in the freezer test shows this best. The comment says the hits come at the start, after about 0.6 s and after about 1.2 s, while the check is only that energy equals 1000 - 3 * 9 after one tick plus ticksFor(1.45f). Three hits of 9 on the first three ticks, followed by nothing, give 973 just as well. The point of the test is that a frozen monster is left alone until it thaws, and that spacing is exactly what goes unchecked.

BurnFallsByOneASecondAfterTheMonsterLeavesTheFlames goes a step further, because it collects each cost in a vector and expects 8, 3, 2, 1. It still throws away the tick index. If the later costs arrived a tenth of a second apart, the vector would be identical and the test would pass, although its name promises a second.

That loop is also the right starting point. It already compares the energy tick by tick and stores the difference, so I only need to count the ticks between two differences and make the loop available to the other tests. I therefore put a watchHits method on the fixture that runs a given number of ticks and returns a list of Hit values, each holding a wait in seconds and the energy lost.

I store the wait since the previous hit, not the time since the start. A timer that can only end on a whole tick overshoots slightly each round, and with absolute times that error adds up over a series. With waits, every gap is judged on its own, and one tolerance serves the second hit as well as the third. For the first hit there is no previous one, so its wait counts from the first watched tick, and a hit on that tick has a wait of 0.

The tolerance needs a reason. The comment at ticksFor says that 1.0 s rounds to 43 ticks, which is 0.989 s, so one tick is 0.023 s. A timer of 1 s therefore runs out on its 44th step, and a timer that already loses a tick in the step that sets it ends one step sooner as seen from the hit. Some effects probably also act on the tick after their timer ends. A slack of 0.1 s is a little over four ticks, which covers these shifts and is still small beside gaps of 0.6 s to 2.5 s.

I considered expecting exact tick numbers instead. That would pin whether an effect acts on the tick its timer ends or on the next one, which is an ordering detail none of these tests is about. Simply adding more intermediate energy checks would be the other route, but each gap would need a check on both sides, and the reader would have to reconstruct the rhythm from sums.

With the slim monster, the new expectation is a cost of 9 at wait 0, then 9 after 0.6 s twice. A freeze of 0.6 s lasts 27 steps of 0.023 s, so the gap should come out at 0.621 s, or 0.644 s if the next hit needs one more tick, and both are within the slack. The bunched hits described above would give waits of 0.023 s, which is far from 0.6 s, so the test would now fail as it should.

For the burn, the ignition is watched on a single tick and expected to cost 8 at wait 0. The burner's rectangle is then moved away as before, and the following ticksFor(6.0f) ticks are expected to hold costs of 3, 2 and 1, each about one second after the last. The watch after the move begins on the tick following the ignition, so its first wait is counted one tick short of the full gap, and the slack absorbs that. The six seconds stay, so a surplus hit still shows up as a fourth entry.

The burner test that keeps the monster in the flames gets the same treatment. Its total of 8 + 2 * 4 becomes a cost of 8 followed by two costs of 4, a second apart, over the same number of ticks. The energy level at the end of the watch is unchanged, so what follows, where the rectangle moves away and ten more ticks pass, starts from the same state.

The boss against the wall needs its intermediate checks on the wall: 20, then 10 with the record still in place, then gone. I keep them all and split the watch at the same points. Each stretch then has to contain exactly one hit costing the boss 1, and the later two must come about 0.7 s into their watch. The final comparison of the boss's energy with 1000 - 3 also stays, since it costs nothing and guards the sum.

The wall spike is where I must be careful not to weaken anything. Today the energy is checked at 11 ticks, after 104 more and after 13 more. I keep the first stretch as a watch that must be empty, and join the other two into one watch of 117 ticks with strikes of 8 at about 0.05 s and then 2.5 s later. The first strike cannot come before the 12th tick overall, and a gap within the slack of 2.5 s is at least 105 ticks, so the second strike cannot come before the 117th. The old check at 115 ticks is thus still implied.

The comparison itself belongs in a second helper, expectHits. It first checks the number of hits and stops if that differs, because indexing further would be meaningless. It then compares cost and wait pairwise and names the hit. The complete list of seen hits goes into a scoped trace, so a failure shows the whole rhythm at once instead of one wrong number.

There are two limits that I write down beside watchHits. Two costs on one tick are seen as a single hit, because only the energy after the tick is read, and the monster has to survive the watch because the method takes a plain pointer. Neither matters here, since the monsters in these tests start with 1000 energy and lose a few dozen at most. No production code is involved, and the numbers of ticks run in each test remain as they are, so the expected values follow from the timers that the present comments already state.

@@ -70,6 +70,18 @@
 // Its trap: the attack rectangle x 92..108, y 16..32 meets that box.
 const Vec2 kTrapAt{100.0f, 24.0f};
 
+// One fall of a monster's energy, as watchHits records it.
+struct Hit {
+    // Seconds since the hit before it. The first hit counts from the first watched tick, so a hit
+    // on that tick itself has a wait of 0.
+    float wait;
+    int lost;
+};
+// How far a wait may be from the time a test names. Timers end on whole ticks, and some already
+// lose a tick in the step that sets them, so a wait of 1 s can come out a tick or two off. This is
+// a little over four ticks, and still small beside the 0.6 s to 2.5 s between two hits.
+constexpr float kHitSlack = 0.1f;
+
 const testsupport::AtlasFrame kFrames[] = {
     {"monster0_0.png", 48, 40},   {"whiteExplode.png", 16, 16}, {"particle.png", 6, 6},
     {"explosion0.png", 32, 32},   {"critical.png", 36, 24},     {"coin0.png", 32, 32},
@@ -168,6 +180,43 @@
     // gives 43 ticks, which is 0.989 s. Tests that need to land on one side of a timer add or
     // subtract ticks.
     static int ticksFor(float seconds) { return static_cast<int>(seconds / kTick + 0.5f); }
+
+    // Runs count ticks and records every fall of the monster's energy with the time since the one
+    // before. The energy is read once a tick, so two costs on the same tick count as one hit. The
+    // monster is not held here and has to survive the watch.
+    std::vector<Hit> watchHits(const BlueWorm* monster, int count)
+    {
+        std::vector<Hit> hits;
+        int last = monster->energy;
+        int since = 0;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            if (monster->energy != last) {
+                hits.push_back(Hit{static_cast<float>(since) * kTick, last - monster->energy});
+                last = monster->energy;
+                since = 0;
+            }
+            ++since;
+        }
+        return hits;
+    }
+
+    // The number of hits and the cost of each must match exactly, the waits within kHitSlack. A
+    // failure lists all the hits that were seen.
+    static void expectHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected)
+    {
+        testing::Message seen;
+        seen << "hits seen:";
+        for (const Hit& hit : hits) {
+            seen << " [" << hit.lost << " after " << hit.wait << " s]";
+        }
+        SCOPED_TRACE(seen);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].lost, expected[i].lost) << "cost of hit " << i;
+            EXPECT_NEAR(hits[i].wait, expected[i].wait, kHitSlack) << "wait before hit " << i;
+        }
+    }
 
     // A monster has to be in the batch and in both lists to take part fully. The order of calls
     // counts, because a shot and the IceBall both take the monster that was added first. The
@@ -455,22 +504,18 @@
 {
     BlueWorm* const slow = addMonster(game::NORMAL);
     armed(addTrap(game::Freezer, 4));
-    tick();
-    // 57 ticks are 1.31 s, still inside the freeze of 1.4 s although the freezer's window is open
-    // all that time.
-    ticks(ticksFor(1.3f));
-    EXPECT_EQ(slow->energy, 1000 - 9);
+    // The only hit comes on the first tick. The 57 ticks after it are 1.31 s, still inside the
+    // freeze of 1.4 s although the freezer's window is open all that time.
+    expectHits(watchHits(slow, 1 + ticksFor(1.3f)), {{0.0f, 9}});
     EXPECT_TRUE(slow->noControl);
     clearField();
 
     // A slim monster thaws after 0.6 s and is caught again while the 1.5 s window lasts.
     BlueWorm* const slim = addMonster(game::SLIM);
     armed(addTrap(game::Freezer, 4));
-    tick();
     // The hits come at the start, after about 0.6 s and after about 1.2 s. A fourth would be due
     // at about 1.8 s, when the window has closed.
-    ticks(ticksFor(1.45f));
-    EXPECT_EQ(slim->energy, 1000 - 3 * 9);
+    expectHits(watchHits(slim, 1 + ticksFor(1.45f)), {{0.0f, 9}, {0.6f, 9}, {0.6f, 9}});
 }
 
 TEST_F(TrapTickTest, BurnersAndFireBySkill)
@@ -508,24 +553,15 @@
 {
     BlueWorm* const monster = addMonster(game::NORMAL);
     Trap* const burner = armed(addTrap(game::GasBurner, 2));
-    tick();
+    // Ignition costs 2 * 4 = 8 and leaves 3 points.
+    expectHits(watchHits(monster, 1), {{0.0f, 8}});
     // Moving the rectangle away takes the monster out of the flames without touching its burn or
     // removing the trap.
     burner->SetAttackRect(0, 100, 4, 4);
 
-    std::vector<int> hits{1000 - monster->energy};
-    int last = monster->energy;
-    for (int i = 0; i < ticksFor(6.0f); ++i) {
-        tick();
-        if (monster->energy != last) {
-            hits.push_back(last - monster->energy);
-            last = monster->energy;
-        }
-    }
-    // Ignition costs 2 * 4 = 8 and leaves 3 points. Each later second costs the points that are
-    // left and takes one off, giving 3, 2 and 1. Six seconds are about twice what the burn needs,
-    // so a hit too many would show up.
-    EXPECT_EQ(hits, (std::vector<int>{8, 3, 2, 1}));
+    // Each later second costs the points that are left and takes one off, giving 3, 2 and 1. Six
+    // seconds are about twice what the burn needs, so a hit too many would show up.
+    expectHits(watchHits(monster, ticksFor(6.0f)), {{1.0f, 3}, {1.0f, 2}, {1.0f, 1}});
     EXPECT_EQ(monster->burnPoints, 0);
     EXPECT_EQ(monster->burnTick, 0.0f) << "the fire went out, so the next burn ignites again";
 }
@@ -534,12 +570,10 @@
 {
     BlueWorm* const monster = addMonster(game::NORMAL);
     Trap* const burner = armed(addTrap(game::GasBurner, 2));
-    tick();
     // After ignition for 8, the burn hits after 1 s and 2 s cost 4 each, because the burner fills
     // the points up again between them. The third is not due before 3 s, and the ten ticks below
     // stay short of it too.
-    ticks(ticksFor(2.5f));
-    EXPECT_EQ(1000 - monster->energy, 8 + 2 * 4);
+    expectHits(watchHits(monster, 1 + ticksFor(2.5f)), {{0.0f, 8}, {1.0f, 4}, {1.0f, 4}});
 
     // Out of the flames, and past the red blink of the last burn hit: a freeze shows only on a white monster.
     burner->SetAttackRect(0, 100, 4, 4);
@@ -712,15 +746,17 @@
     // Held in a RefPtr because the test still reads the wall's parent and record after the layer
     // has dropped it.
     const RefPtr<Trap> bossWall(armed(addTrap(game::Wall)));
-    tick();
+    expectHits(watchHits(boss, 1), {{0.0f, 1}});
     EXPECT_EQ(bossWall->energy, 20);
     // ticksFor(0.7f) is 30 ticks or 0.69 s, just short of the cool-down, so one more is added to
     // reach the next hit. The wall starts with 30 and the boss takes 10 each time, so the third
-    // hit breaks it and clears its record. The boss loses 1 on each of the three.
-    ticks(ticksFor(0.7f) + 1);
+    // hit breaks it and clears its record. The boss loses 1 on each of the three. A watch that
+    // begins on the tick after a hit counts one tick less than the whole gap, which the slack
+    // allows for.
+    expectHits(watchHits(boss, ticksFor(0.7f) + 1), {{0.7f, 1}});
     EXPECT_EQ(bossWall->energy, 10);
     EXPECT_EQ(storedKind(*bossWall), game::Wall);
-    ticks(ticksFor(0.7f) + 1);
+    expectHits(watchHits(boss, ticksFor(0.7f) + 1), {{0.7f, 1}});
     EXPECT_FALSE(layer_->traps.contains(bossWall.get()));
     EXPECT_EQ(bossWall->getParent(), nullptr);
     EXPECT_EQ(storedKind(*bossWall), -1);
@@ -731,16 +767,13 @@
 {
     BlueWorm* const monster = addMonster(game::NORMAL);
     Trap* const wallSpike = addTrap(game::WallSpike);
-    // 11 ticks reach 0.25 s, before the first window. The next 104 reach 2.65 s and contain one
-    // strike of 8, and 13 more reach 2.94 s and bring the second, so a whole round takes about 2.5
-    // s.
+    // 11 ticks reach 0.25 s, before the first window. That opens at about 0.3 s, which is 0.05 s
+    // into the second watch.
     wallSpike->cooldownTimer = 0.3f;
-    ticks(ticksFor(0.25f));
-    EXPECT_EQ(monster->energy, 1000) << "no window before the first cool-down runs out";
-    ticks(ticksFor(2.4f));
-    EXPECT_EQ(monster->energy, 1000 - 8) << "one strike per 0.5 s window";
-    ticks(ticksFor(0.3f));
-    EXPECT_EQ(monster->energy, 1000 - 16);
+    EXPECT_TRUE(watchHits(monster, ticksFor(0.25f)).empty()) << "no window before the first cool-down runs out";
+    // These 104 and 13 ticks reach 2.94 s. There is one strike of 8 per 0.5 s window, and a whole
+    // round takes about 2.5 s, so the second strike falls into the last 13 ticks.
+    expectHits(watchHits(monster, ticksFor(2.4f) + ticksFor(0.3f)), {{0.05f, 8}, {2.5f, 8}});
 }
 
 // ---- traps that end, roll or shoot ------------------------------------------------
